The action log test checks a handful of individual entries after the log has started again several times. An entry lost, doubled or out of order elsewhere would go unnoticed, for example in the second older file. The test also stops long before the limit on older files is reached, so nothing shows that the oldest full log is then replaced and that the run's first full log survives. Please extend the test to cover both, including that the entries still kept run without a gap up to the newest. Leftover older files from earlier runs must not influence the result.

The test sets a limit of 700 bytes, opens the log and writes 28 entries, numbered 0 to 27. Afterwards it looks for single entries. Near the end it expects `entry 6 ` in `older(3)`, `entry 20 ` in `older(1)`, and no `entry 6 ` in `older(1)`. These are good samples of where a full log ends up, but they are only samples. They do not say that what was written is still there as a whole.

Entry 14 shows the gap. According to the comment, the three later full logs hold entries 6 to 23, so entry 14 belongs in the middle one, `older(2)`. If a rotation lost that entry, the checks on `older(3)` and `older(1)` would still pass. The same holds if the entry were written once before a rename and again after it. Rotation is the moment when such a mistake is most likely, because the file is renamed while open and a new one takes its place.

The second gap is the limit on the number of files. `kActionLogOlderGenerations` is 6, but 28 entries produce only three older files beside the first full log. The test therefore never reaches the point where the oldest file has to give way. The header promises that the oldest is replaced and that the run's first full log is kept until the next run's first rotation. An endlessly growing series of files, or a first log overwritten only once all older files are in use, would get past the present lines.

For the first gap I want one check on the joined text rather than many more single searches. If I read the first full log, then `older(3)`, `older(2)`, `older(1)` and the current log, the result should be the entries in the order they were written. `HoldsEntriesInOrder` walks through a range of numbers and reports the first entry that is missing, stands before its predecessor, or occurs twice. It returns an `AssertionResult`, so a failure names the entry instead of printing several kilobytes of log text. With entry 14 lost, the check fails with "entry 14 is missing".

Both the writing loops and this check need the same text, so I build it in `EntryText`. Searching for the complete text, including the 80 `x` characters, also catches an entry that was cut short, which a search for `entry 14 ` alone would accept. The space after the number matters too: `entry 2 ` does not occur inside `entry 12 ` or `entry 20 `, so a low number cannot be mistaken for a higher one. I compare only the entry text and leave the timestamp and the line ending out, because they are not what this test is about.

For the limit on older files I continue in the same test instead of writing a second one. The first full log of a run gets its own name, and the program probably remembers within the process that this has happened. A second test in the same process might then never see that file being made, and its result would depend on how the suite is started. Continuing with entries 28 to 79 avoids this. It also lets the test compare the first full log before and after the further rotations, so any change to it shows.

At six entries per full log, which is what the comment's three logs for entries 6 to 23 amount to, the 52 additional entries cause about nine more rotations. The three full logs from the first half move out of the series after six, so there is some margin. The restoring call to `SetActionLogSizeLimit` has to move behind the second loop, since otherwise the additional entries would be written under the 16 MiB limit and nothing would rotate. The reads between the two loops do not depend on the limit.

I do not want to fix which entry is the oldest one kept. That number depends on the length of the banner and would make the test fail for a harmless change of wording. Instead the test searches for the lowest number still present in the older files and the current log. It expects that number to be above 23, because the three earlier full logs should be gone, and below 80, so that the range check cannot pass on an empty range. From there to 79 the entries must follow one another without a gap.

The preparation has to change as well. At present it removes older files 1 to 3, so a file 4, 5 or 6 from an earlier run can remain. Such a file left at number 4 would disturb the new expectation that `older(4)` does not exist after 28 entries. The removal now goes up to `kActionLogOlderGenerations + 1`, because the test later expects that the file one past the limit does not exist. The lambda `older` takes an `unsigned`, which matches the constant and keeps the loops free of signed and unsigned comparisons.

What the test should pin down is thus the content across the whole series of files, the replacement of the oldest full log, and the untouched first one. The existing checks on single entries remain useful, since they show which file a given entry is in, while the joined text only shows the order. The second half also expects each of the six older files to have content, because an empty or missing one would otherwise go unnoticed as long as its neighbours were complete. If the number of older files is raised considerably one day, 80 entries will be too few, and that expectation then fails with the number of the empty file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of the log test's entry i.
+std::string EntryText(int i)
+{
+    return "entry " + std::to_string(i) + " " + std::string(80, 'x');
+}
+
+// Whether strLogs holds the entries nFirst to nLast whole, each once and in this order.
+::testing::AssertionResult HoldsEntriesInOrder(const std::string& strLogs, int nFirst, int nLast)
+{
+    std::size_t nEnd = 0;  // of the entry before
+    for (int i = nFirst; i <= nLast; ++i) {
+        const std::string strEntry = EntryText(i);
+        const std::size_t nAt = strLogs.find(strEntry);
+        if (nAt == std::string::npos) {
+            return ::testing::AssertionFailure() << "entry " << i << " is missing";
+        }
+        if (nAt < nEnd) {
+            return ::testing::AssertionFailure() << "entry " << i << " is out of order";
+        }
+        nEnd = nAt + strEntry.size();
+        if (strLogs.find(strEntry, nEnd) != std::string::npos) {
+            return ::testing::AssertionFailure() << "entry " << i << " is there twice";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Entries land at the end whoever else writes, and the open file can be renamed and checked for:
@@ -56,7 +84,8 @@
 }
 
 // The log in the user's roaming folder starts again past its limit: the run's first full log
-// is kept by itself, the later ones move up through the older files, renamed while open.
+// is kept by itself, the later ones move up through the older files, renamed while open. No entry
+// is lost between the files, and once all older files are in use the oldest is replaced.
 TEST(ActionLog, PastTheSizeLimitTheFullLogsAreKeptBesideTheNewOne)
 {
     std::string strFolder;
@@ -64,18 +93,17 @@
     const std::filesystem::path folder(strFolder);
     const std::filesystem::path log = folder / "Zavo-Log.txt";
     const std::filesystem::path start = folder / "Zavo-Log.start.txt";
-    auto older = [&](int n) { return folder / ("Zavo-Log." + std::to_string(n) + ".txt"); };
+    auto older = [&](unsigned n) { return folder / ("Zavo-Log." + std::to_string(n) + ".txt"); };
     std::filesystem::remove(log);
     std::filesystem::remove(start);
-    for (int n = 1; n <= 3; ++n) {
+    for (unsigned n = 1; n <= kActionLogOlderGenerations + 1; ++n) {
         std::filesystem::remove(older(n));
     }
     SetActionLogSizeLimit(700);  // entries 0 to 5 fill it
     ASSERT_TRUE(OpenActionLog());
     for (int i = 0; i < 28; ++i) {
-        ASSERT_TRUE(LogInfo("entry " + std::to_string(i) + " " + std::string(80, 'x')));
+        ASSERT_TRUE(LogInfo(EntryText(i)));
     }
-    SetActionLogSizeLimit(kActionLogSizeLimit);
     const std::string first = ReadFile(start);
     const std::string current = ReadFile(log);
     EXPECT_NE(first.find("entry 0 "), std::string::npos);
@@ -88,6 +116,32 @@
     EXPECT_NE(ReadFile(older(3)).find("entry 6 "), std::string::npos);
     EXPECT_NE(ReadFile(older(1)).find("entry 20 "), std::string::npos);
     EXPECT_EQ(ReadFile(older(1)).find("entry 6 "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(older(4)));
+    EXPECT_TRUE(HoldsEntriesInOrder(
+        first + ReadFile(older(3)) + ReadFile(older(2)) + ReadFile(older(1)) + current, 0, 27));
+
+    // More entries than the older files can hold: the oldest full logs are replaced, the run's
+    // first one stays as it was, and what is kept has no gap up to the newest entry.
+    for (int i = 28; i < 80; ++i) {
+        ASSERT_TRUE(LogInfo(EntryText(i)));
+    }
+    SetActionLogSizeLimit(kActionLogSizeLimit);
+    EXPECT_EQ(ReadFile(start), first);
+    EXPECT_FALSE(std::filesystem::exists(older(kActionLogOlderGenerations + 1)));
+    std::string kept;
+    for (unsigned n = kActionLogOlderGenerations; n >= 1; --n) {
+        const std::string full = ReadFile(older(n));
+        EXPECT_FALSE(full.empty()) << n;
+        kept += full;
+    }
+    kept += ReadFile(log);
+    int nOldest = 0;
+    while (nOldest < 80 && kept.find(EntryText(nOldest)) == std::string::npos) {
+        ++nOldest;
+    }
+    EXPECT_GT(nOldest, 23);  // the three full logs above are gone
+    ASSERT_LT(nOldest, 80);
+    EXPECT_TRUE(HoldsEntriesInOrder(kept, nOldest, 79));
 }
 
 }  // namespace
